The null pointer check in the objects test passes only one null argument at a time, and it makes no call at all for a pointer that may be null. An operation that mishandles two missing arrays, or that wrongly refuses a missing delay line, therefore goes unnoticed. Please have every combination of null arguments that includes a required pointer checked, with the status that the documented order of checks gives. For the FIR runs and for the LMS and sparse Inits, also check that optional nulls alone, with all numbers 0, give the documented size or tap count error. Failures should name the null arguments.

CheckPointers walks over the arguments of an operation, sets one pointer to null, and compares the status with an expectation. That expectation is ORVA_STS_NULL_PTR_ERR, or ORVA_STS_NO_ERR for a release. The table kExceptions modifies it in two ways. A pointer that is looked at after the length gives ORVA_STS_SIZE_ERR when all numbers are 0, and a pointer marked optional makes the loop continue before any call is made.

This leaves two gaps. The first is that two pointers are never null in the same call. An operation that reads through one argument before it has finished checking the others can pass every single-null call and still fail when a caller forgets two arrays. The second is that the optional flag only switches the check off. If ORVAS_FIRSR_32f began to refuse a null delaySrc, this function would not notice, because it never passes one.

For the first gap I go through all non-empty subsets of the pointer arguments, not just pairs. A subset is a bit set in a size_t, and the step `(nulls - 1) & pointers` visits each subset once, from all pointers null down to a single one. Pairs would need nearly the same code and would leave out the call where everything is null, which is a likely mistake in a caller. The number of calls doubles with each pointer, but signatures in this library have few of them, so the cost should stay small.

The expected status for a subset follows from the order in which operations look at their arguments. If any null pointer has no entry in the table, it is looked at before all else, so the answer is ORVA_STS_NULL_PTR_ERR whatever the numbers are. If the only required nulls are looked at after the length, the answer is ORVA_STS_SIZE_ERR for numbers 0 and ORVA_STS_NULL_PTR_ERR for numbers 1. If everything null is optional, the answer has to come from the table. I put this rule in its own function, StatusWithNulls, because it is the actual statement of the contract and reads badly inside the loop that makes the calls.

For the optional pointers I need a call that can be made safely and whose status is known. With all numbers 0, the FIR header gives one: a run of ORVAS_FIRSR or ORVAS_FIRMR returns 2 for a length below 1, ORVAS_FIRLMSInit returns 403 for a tap count below 1, and ORVAS_FIRSparseInit returns 2 for a count below 1. In each case that check comes after the one for the required pointers that have no entry in the table and before any work. Getting that status instead of 1 shows that the optional null was not treated as a missing argument.

I do not make the same call with numbers 1. An LMS Init with one tap and null arrays would succeed, and this generic function has no way to release the state it makes. The runs would get a block of zeros as their state, which the header describes as damaged and which also gives status 1, so a wrongly refused delay line could not be told from a refused state. Numbers 0 give a clear answer without either problem.

The table therefore gets a fourth member, accepted, with ORVA_STS_NO_ERR as its default, meaning that no status is stated. Three optional entries keep the default: the sparse SetDlyLine, the FixedGetFilter pattern and the Pwelch pattern. SetDlyLine takes no numbers, so its result on zeros depends on how the state is laid out, and for the other two I would be guessing. StatusWithNulls returns an empty optional for their optional nulls alone, and CheckPointers then makes no call, as it does now. Their optional pointers still take part in subsets that contain a required null.

ORVAS_FIRSR_32f is a good example, with pointers at positions 0, 1, 3, 4 and 5. Today it is called with position 0, 1 or 3 null, for both numbers, which makes six calls. In the new form, positions 4 and 5 null with numbers 0 must give ORVA_STS_SIZE_ERR. Positions 3 and 4 null give ORVA_STS_SIZE_ERR with numbers 0 and ORVA_STS_NULL_PTR_ERR with numbers 1. Positions 0 and 3 null give ORVA_STS_NULL_PTR_ERR both times, because src is looked at before the length.

An operation such as ORVAS_FIRLMSGetDlyLine_32f shows the other case. Its three pointers have no entry in the table, so today there are three calls for each number. There will be seven for each number, and all of them expect ORVA_STS_NULL_PTR_ERR. A release has a single pointer, so its only subset is that pointer, and the expectation remains ORVA_STS_NO_ERR.

Every check that exists now is kept. A single null is one of the subsets, and for a single required null the rule gives the same status as the present code. The comparison that the block of zeros is still all zeros runs after every call, so it now covers the combinations too. The operations chosen for the check do not change, because that decision is made outside this function.

The rule relies on the operations testing their required pointers one after another and returning at the first null. Since each required null alone already gives the expected status for both numbers, combining it with other nulls should only make such a function return at the same point or earlier. If an operation behaved differently, that would be the kind of defect this test is meant to find.

The trace message has to change as well, since a single index no longer describes the call. I collect the null positions into a string while setting them, so a failure names the operation, all null positions and the numbers used. This needs the string header next to the optional one. The comment at the top should also say that the rule holds however many pointers are null, and that optional ones are not refused for being null.

@@ -1,5 +1,6 @@
 // What operations owe that no row calls by itself, those on states among them: pointers are looked at before all else,
-// Release of nothing succeeds, and a scenario goes on after each refused request for memory as if none had been.
+// however many of them are null, one that may be null is not refused for it, Release of nothing succeeds, and a scenario
+// goes on after each refused request for memory as if none had been.
 #include <gtest/gtest.h>
 #include <signal_tzm.h>
 #include <signal_tzm/companion.h>
@@ -7,7 +8,9 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "members/members.h"
@@ -18,13 +21,16 @@
 template <class T>
 constexpr bool kObject = std::is_pointer_v<T> && !requires { sizeof(ElementOf<T>); };
 
-// Pointers by name and position that may be null, and those that are looked at after the length.
-struct Exception { const char* names; size_t position; bool optional; };
+// Pointers by name and position that may be null, and those that are looked at after the length. `accepted` is the
+// status of a call with all numbers 0 in which nothing is null but what may be; ORVA_STS_NO_ERR where none is stated.
+struct Exception { const char* names; size_t position; bool optional; OrvaStatus accepted = ORVA_STS_NO_ERR; };
 constexpr Exception kExceptions[] = {
-    {"ORVAS_FIR[SM]R[_3]*", 3, false}, {"ORVAS_FIR[SM]R[_3]*", 4, true}, {"ORVAS_FIR[SM]R[_3]*", 5, true},
-    {"ORVAS_FIRLMSInit*", 1, true}, {"ORVAS_FIRLMSInit*", 3, true}, {"ORVAS_FIRSparse_32f", 3, false},
-    {"ORVAS_FIRSparseInit*", 3, true}, {"ORVAS_FIRSparseInit*", 4, false}, {"ORVAS_FIRSparseSetDlyLine*", 1, true},
-    {"ORVAS_*FixedGetFilter*", 1, true}, {"ORVAS_Pwelch*", 1, true}};
+    {"ORVAS_FIR[SM]R[_3]*", 3, false},
+    {"ORVAS_FIR[SM]R[_3]*", 4, true, ORVA_STS_SIZE_ERR}, {"ORVAS_FIR[SM]R[_3]*", 5, true, ORVA_STS_SIZE_ERR},
+    {"ORVAS_FIRLMSInit*", 1, true, ORVA_STS_LMS_TAPS_ERR}, {"ORVAS_FIRLMSInit*", 3, true, ORVA_STS_LMS_TAPS_ERR},
+    {"ORVAS_FIRSparse_32f", 3, false},
+    {"ORVAS_FIRSparseInit*", 3, true, ORVA_STS_SIZE_ERR}, {"ORVAS_FIRSparseInit*", 4, false},
+    {"ORVAS_FIRSparseSetDlyLine*", 1, true}, {"ORVAS_*FixedGetFilter*", 1, true}, {"ORVAS_Pwelch*", 1, true}};
 
 // An operation without its types; `calls` are its arguments: pointers to zeros, and all numbers 0, or 1.
 struct Operation {
@@ -36,22 +42,40 @@
 };
 alignas(64) char zeros[4096];
 
+// The status of a call in which the arguments in `nulls`, a bit for each position, are null and all numbers are
+// `number`; nothing where the table states none.
+std::optional<OrvaStatus> StatusWithNulls(const char* name, size_t nulls, int number) {
+  std::optional<OrvaStatus> late, accepted;
+  for (size_t i = 0; (nulls >> i) != 0; ++i) {
+    if (((nulls >> i) & 1) == 0) continue;
+    const Exception* found = std::find_if(std::begin(kExceptions), std::end(kExceptions), [&](const Exception& e) {
+      return e.position == i && fnmatch(e.names, name, 0) == 0;
+    });
+    if (found == std::end(kExceptions)) return ORVA_STS_NULL_PTR_ERR;
+    if (!found->optional) late = number == 0 ? ORVA_STS_SIZE_ERR : ORVA_STS_NULL_PTR_ERR;
+    else if (number == 0 && found->accepted != ORVA_STS_NO_ERR) accepted = found->accepted;
+  }
+  return late ? late : accepted;
+}
+
 void CheckPointers(const Operation& operation, bool release) {
+  size_t pointers = 0;
+  for (size_t i = 0; i < operation.pointers.size(); ++i)
+    if (operation.pointers[i]) pointers |= size_t{1} << i;
   for (int number : {0, 1})
-    for (size_t i = 0; i < operation.pointers.size(); ++i) {
-      if (!operation.pointers[i]) continue;
-      OrvaStatus expected = release ? ORVA_STS_NO_ERR : ORVA_STS_NULL_PTR_ERR;
-      bool optional = false;
-      for (const Exception& exception : kExceptions) {
-        if (exception.position != i || fnmatch(exception.names, operation.name, 0) != 0) continue;
-        optional = exception.optional;
-        if (number == 0) expected = ORVA_STS_SIZE_ERR;
+    for (size_t nulls = pointers; nulls != 0; nulls = (nulls - 1) & pointers) {  // every set of them but the empty one
+      std::optional<OrvaStatus> expected = ORVA_STS_NO_ERR;
+      if (!release) expected = StatusWithNulls(operation.name, nulls, number);
+      if (!expected) continue;
+      std::vector<Value> values = operation.calls[number];
+      std::string positions;
+      for (size_t i = 0; i < values.size(); ++i) {
+        if (((nulls >> i) & 1) == 0) continue;
+        values[i].Set(nullptr);
+        positions += " " + std::to_string(i);
       }
-      if (optional) continue;
-      SCOPED_TRACE(testing::Message() << operation.name << " argument " << i << " null, numbers " << number);
-      std::vector<Value> values = operation.calls[number];
-      values[i].Set(nullptr);
-      EXPECT_EQ(operation.invoke(operation.function, values.data()), expected);
+      SCOPED_TRACE(testing::Message() << operation.name << " null arguments" << positions << ", numbers " << number);
+      EXPECT_EQ(operation.invoke(operation.function, values.data()), *expected);
       EXPECT_TRUE(std::all_of(std::begin(zeros), std::end(zeros), [](char byte) { return byte == 0; }));
     }
 }
